The two watch handlers each carry their own copy of the code that picks, converts and writes events, and the copies have drifted apart. WatchEvoLog skips an event at or below the highest id already sent. WatchChangeOps only compares with the id the client resumed from, so it has no guard of its own against a repeat. The fallback status for an ended stream is also spelled out in all three stream handlers. Please have both watch streams follow one rule, each event at most once, and state the fallback once. Clients should keep getting the same events and statuses.

I start from what the two watch handlers do after they have validated the request. Each reads a replay from the repository, writes every replayed record, then loops over live events until the stream should stop. The bodies of both loops share the same three steps: clear the message, call `to_proto`, and write it, returning `CANCELLED` if the write fails. Between the two handlers that sequence stands four times.

The repetition matters because the copies no longer agree. In WatchEvoLog a local `last_sent` starts at the resume id and rises with every record written, and the live loop skips anything at or below it. In WatchChangeOps the live loop compares `e.op_id` with `req->resume_op_id()`, which stays fixed for the whole call. A reader has to work out whether that difference is deliberate, and nothing in the code says that it is.

I take the evolution log first, with a client that resumes at 3 and a replay holding 4 and 5. The present lines raise `last_sent` from 3 to 4 and then to 5. If the live part then yields 5 and 6 for the same change, 5 is skipped because 5 <= 5, and 6 is written. That is the behaviour I want to keep, and the new code gives the same sequence: 4, 5, 6.

Now the operations stream, with a client that resumes at 7 and a replay holding 8 and 9. If a live batch were to contain 9 again, the present test asks whether 9 <= 7, finds it false, and writes 9 a second time. Under the shared rule the lower bound is 9 by then, so the repeated 9 is skipped and a following 10 is written.

I do not claim that clients see that duplicate today. `op_replay` is documented to set the cursor past the log's end, and the live loop continues from that cursor, so the replay and the live part should not overlap. WatchChangeOps is therefore right only because of the cursor, while WatchEvoLog also has a check of its own. Giving both the check makes them consistent without altering what a correct repository delivers.

The shared piece becomes a small class template, `WatchSender`, with the record type and the protocol message as its parameters. It holds the writer, the change being watched, the highest id sent so far and one reusable message. Its `send_all` takes a vector of records, passes over those that are not due, and returns false as soon as a write fails. Both `op_replay` and `next_op_events` yield vectors of the same record type, and the evolution log's pair does likewise, so one function serves the replay and the live part.

I prefer an object to a free function because the lower bound has to survive from the replay into every later batch. A free function would need that id passed by reference along with the writer, the change and the message, and both handlers would have to carry the variable around. With the state inside the class, a handler cannot forget to advance it.

I also consider moving the whole sequence of replay and live loop into one template. That would need some way to select `op_replay` or `evo_replay`, and `next_op_events` or `next_evo_events`, by type, which means a traits structure or member function pointers. The remaining handler code is short and its order is worth reading in place: the replay sets the cursor, and then the loop waits on it. So the handlers keep that part.

The two records name their ids differently, `op_id` and `id`. Two overloads of `event_id` hide this from the template. `to_proto` already has an overload for each record type, and both records call their key `change`, so nothing else has to be adapted.

Sending the replay through the same filter means that replayed records are now tested for their change and id as well, which the present replay loops do not do. The replay methods promise only events of the requested change above the resume id, and for the evolution log also that they come oldest first, so the filter should let all of them through. The one assumption is that ids rise along each log without repeats. Resuming by id already depends on that, and the repository probably hands the ids out from its `next_op_id_` and `next_evo_id_` counters.

A resume id beyond the end of the log needs a thought too. If a client resumes at 7 and the log has only reached 5, the present live loops drop 6 and 7 and send 8. The sender starts its bound at the resume id, so it does the same. A resume id of 0 excludes nothing as long as ids start at 1, which is where the counters begin.

The ending is the other repeated piece. All three handlers evaluate `slot->end_status().value_or(grpc::Status::CANCELLED)`, and only WatchChangeOps explains why the fallback exists. I put this in `end_status_of`, together with the explanation, and use it in GetBlob too. The condition that GetBlob tests before it, `slot->end_requested()`, stays where it is. A status chosen by a test is still returned as given, and a client that cancelled still gets `CANCELLED`.

When the streams stop does not change. Neither the replay nor a batch already fetched checks for an end request between events today, and `send_all` does not either. Adding such a check would look harmless, but a test that ends a stream just after it has opened could then receive a shortened replay. That would be a visible difference, so I leave it out. The `stop` lambda is still handed to the waiting call, and the poll interval is the same.

For tests, the useful cases go through a real client. One should resume each stream in the middle of a change's history, then add an event on that change and one on another, and expect only the higher ids of the watched change, each once and in order. Another should end each of the three streams with a chosen status and check that the client receives exactly that status. A resume id ahead of the log is worth pinning down for both watch streams, since they now share the comparison that decides it.

@@ -1,6 +1,8 @@
 // The three server streams: GetBlob and the two watch streams.
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "testing/server/proto_convert.h"
 #include "testing/server/vcs_service.h"
@@ -13,6 +15,51 @@
 constexpr std::chrono::milliseconds kWatchPoll{50};
 // One byte more than the largest message a client accepts by default.
 constexpr std::size_t kOversizedChunk = (4u << 20) + 1;
+
+// The status of a stream that stops before its natural end: the one a test asked for. None is set
+// when the client cancelled, hence the fallback.
+grpc::Status end_status_of(const TestControls::StreamSlot& slot) {
+  return slot.end_status().value_or(grpc::Status::CANCELLED);
+}
+
+// The id a client passes to resume a watch stream after the event.
+std::uint64_t event_id(const OpEventRecord& e) { return e.op_id; }
+std::uint64_t event_id(const EvoEventRecord& e) { return e.id; }
+
+// Writes the events of one change to a watch stream, the replayed and the live ones alike: each
+// at most once, and only those above the id the client resumes from. `Record` is the model's
+// event, `Message` its protocol form. Relies on the ids rising along the log.
+//
+// Not thread-safe: it belongs to the one handler that serves the stream.
+template <class Record, class Message>
+class WatchSender {
+ public:
+  WatchSender(grpc::ServerWriter<Message>* writer, const ChangeKey& change, std::uint64_t resume_id)
+      : writer_(writer), change_(change), last_sent_(resume_id) {}
+
+  // Writes those of `records` that are due, in their order; false when a write fails, after which
+  // the stream is of no more use.
+  bool send_all(const std::vector<Record>& records) {
+    for (const Record& e : records) {
+      if (!due(e)) continue;
+      message_.Clear();
+      to_proto(e, &message_);
+      if (!writer_->Write(message_)) return false;
+      last_sent_ = event_id(e);
+    }
+    return true;
+  }
+
+ private:
+  // Live events cover other changes too. After resuming at 3 and replaying 4 and 5, a live 5 is
+  // skipped and 6 is sent.
+  bool due(const Record& e) const { return e.change == change_ && event_id(e) > last_sent_; }
+
+  grpc::ServerWriter<Message>* const writer_;
+  const ChangeKey change_;
+  std::uint64_t last_sent_;  // the highest id sent, at first the one resumed from
+  Message message_;          // reused from event to event
+};
 
 }  // namespace
 
@@ -54,7 +101,7 @@
   do {
     // A negative count turns this off; 0 fails before the first chunk and 2 after the second.
     if (mode.fail_after_chunks >= 0 && sent == mode.fail_after_chunks) return mode.fail_status;
-    if (slot->end_requested()) return slot->end_status().value_or(grpc::Status::CANCELLED);
+    if (slot->end_requested()) return end_status_of(*slot);
     std::size_t n = std::min(chunk_size, data.size() - pos);
     // The first chunk takes all the data, so the loop ends after it. Shorter data is padded with
     // zeros to 4194305 bytes.
@@ -102,25 +149,16 @@
   std::size_t cursor = 0;
   auto replay = r->op_replay(*change, req->resume_op_id(), cursor);
   if (!replay) return to_status(replay.error());
-  vcs::OpEvent event;
-  for (const OpEventRecord& e : *replay) {
-    event.Clear();
-    to_proto(e, &event);
-    if (!writer->Write(event)) return grpc::Status::CANCELLED;
-  }
+  WatchSender<OpEventRecord, vcs::OpEvent> sender(writer, *change, req->resume_op_id());
+  if (!sender.send_all(*replay)) return grpc::Status::CANCELLED;
   // Also handed to the wait, so that it can end early.
   auto stop = [&] { return slot->end_requested() || ctx->IsCancelled(); };
   while (!stop()) {
-    for (const OpEventRecord& e : r->next_op_events(cursor, kWatchPoll, stop)) {
-      // Live events cover other changes too. Resuming at 7 drops operation 7 and sends 8.
-      if (e.change != *change || e.op_id <= req->resume_op_id()) continue;
-      event.Clear();
-      to_proto(e, &event);
-      if (!writer->Write(event)) return grpc::Status::CANCELLED;
+    if (!sender.send_all(r->next_op_events(cursor, kWatchPoll, stop))) {
+      return grpc::Status::CANCELLED;
     }
   }
-  // No end status is set when the client cancelled, hence the fallback.
-  return slot->end_status().value_or(grpc::Status::CANCELLED);
+  return end_status_of(*slot);
 }
 
 grpc::Status VcsService::WatchEvoLog(grpc::ServerContext* ctx, const vcs::WatchEvoLogRequest* req,
@@ -136,28 +174,15 @@
   std::size_t cursor = 0;
   auto replay = r->evo_replay(*change, req->resume_event_id(), cursor);
   if (!replay) return to_status(replay.error());
-  // Tracks the highest id sent, so an event found in both the replay and the live part goes out
-  // once.
-  std::uint64_t last_sent = req->resume_event_id();
-  vcs::EvoLogEvent event;
-  for (const EvoEventRecord& e : *replay) {
-    event.Clear();
-    to_proto(e, &event);
-    if (!writer->Write(event)) return grpc::Status::CANCELLED;
-    last_sent = std::max(last_sent, e.id);
-  }
+  WatchSender<EvoEventRecord, vcs::EvoLogEvent> sender(writer, *change, req->resume_event_id());
+  if (!sender.send_all(*replay)) return grpc::Status::CANCELLED;
   auto stop = [&] { return slot->end_requested() || ctx->IsCancelled(); };
   while (!stop()) {
-    for (const EvoEventRecord& e : r->next_evo_events(cursor, kWatchPoll, stop)) {
-      // After resuming at 3 and replaying 4 and 5, a live 5 is skipped and 6 is sent.
-      if (e.change != *change || e.id <= last_sent) continue;
-      event.Clear();
-      to_proto(e, &event);
-      if (!writer->Write(event)) return grpc::Status::CANCELLED;
-      last_sent = e.id;
+    if (!sender.send_all(r->next_evo_events(cursor, kWatchPoll, stop))) {
+      return grpc::Status::CANCELLED;
     }
   }
-  return slot->end_status().value_or(grpc::Status::CANCELLED);
+  return end_status_of(*slot);
 }
 
 }  // namespace tulv::test_server
